The rectangle that a surface deck stores with each list can stop matching the list's edges. Writing edge 1 again discards what the other edges contributed, so the reported bounds leave out edges the list still holds. Reserving a list's edges anew keeps the rectangle of the old edges, and neither reserve call has the deck's maximum bounds worked out again.

Rewriting edge 1 should keep the extent of the other edges, without edges still at their zero default pulling in the origin. An accepted reserve should leave no bounds from discarded edges. A refused count should still change nothing.

Each KGESurfaceList2D carries its edges and an mBounds rectangle, and the rectangle is maintained as edges are written. That only works if every operation that changes the edges also leaves mBounds right. Two kinds of operation break this today: writing edge 1 after other edges, and reserving.

In setSurface, the branch for edgeID 0 calls Init on mBounds with the first point of the new edge, and the line after the branches grows it to the second point. Nothing looks at the other edges. Take edge 1 from (0, 0) to (2, 1) and edge 2 from (3, -1) to (1, 4), which give 0, -1, 3, 4. If a script then writes edge 1 again as (0, 0) to (1, 1), the rectangle becomes 0, 0, 1, 1, although edge 2 is still in the list and reaches well outside it. The same loss occurs if a script simply fills edge 2 before edge 1. The present comment tells scripts to fill from edge 1 upwards, but a script that moves its first edge later has no way to follow that advice short of writing all the edges again.

In reserveSurfaces, ReserveArg empties the edge table and fills it with zero edges, but mBounds is left alone. A list that had 0, -1, 3, 4 still has it after its edges are reserved again, and with a count of 0 it describes edges that no longer exist. In addition, neither reserve function calls SetBoundsDirty. That call sets mMaxBoundsDirty in the base deck, and GetMaxBounds probably recomputes only when that flag is set. The deck's maximum bounds can therefore stay at the old extent after the lists themselves have been replaced.

For edge 1, I restart the rectangle from that edge and then grow it by the remaining edges. With the example above, rewriting edge 1 as (0, 0) to (1, 1) now gives 0, -1, 3, 4. Because the scan reads the edges as they stand, it also drops any extent left over from edges replaced earlier. Writes to other edges still only grow the rectangle. Rescanning on those writes as well would make filling a list quadratic, and a deck table may hold up to MAX_ENTRIES, which is 0x100000. With the scan tied to edge 1, an ordinary fill pays for one pass.

The scan cannot simply include every slot. A freshly reserved list holds zero edges, and growing by them would pull the origin into the rectangle. With two edges reserved and edge 1 written from (5, 5) to (6, 7), the result today is 5, 5, 6, 7, and it must remain so rather than become 0, 0, 6, 7. I therefore pass over edges whose four coordinates are all zero. A script may deliberately write such an edge in a later slot, and it is then indistinguishable from an unwritten one. Its point is lost when edge 1 is rewritten, just as it is today, so nothing gets worse. Telling the two apart would need a flag in the list record, which is more than this problem justifies.

For the reserves, I use the bool that ReserveArg returns. Only when the count is accepted do I zero mBounds and call SetBoundsDirty, because a refused count leaves the old edges in place and their rectangle is still right. Zero is also the correct rectangle for a table of zero edges. In reserveSurfaceLists the call goes beside mLists.Init, inside the same condition.

One order-dependent detail stays: if edge 2 is written first in a new list, the rectangle grows from 0, 0, 0, 0 and so contains the origin until edge 1 is written. Writing edge 1 then gives the exact rectangle of both edges. The comments that describe the old rule need to follow the new one.

Tests should pin the two-edge example with edge 1 rewritten, the same two edges written in reverse order, and edge 1 alone in a list with a second, unwritten slot. They should also read the maximum bounds, reserve again through each function, and expect zero when no other list contributes. A refused count should leave both the edges and the rectangle as they were.

@@ -2,11 +2,32 @@
  * Keeps numbered lists of 2-D edges that scripts fill and answers bounds requests from the
  * rectangle stored with each list. A script first makes the lists with reserveSurfaceLists, then
  * the edges of a list with reserveSurfaces, and then writes edges with setSurface, which also
- * updates that list's rectangle. Bounds are not worked out again from the edges: ComputeBounds and
- * ComputeMaxBounds read the stored rectangles. List and edge numbers count from 1 in scripts and
- * from 0 in the arrays.
+ * updates that list's rectangle. ComputeBounds and ComputeMaxBounds read the stored rectangles; a
+ * rectangle is worked out again from the edges only when edge 1 of its list is written. List and
+ * edge numbers count from 1 in scripts and from 0 in the arrays.
  */
 #include "kgecore/deck/KGESurfaceDeck2D.h"
+
+//----------------------------------------------------------------//
+// An edge as reserveSurfaces leaves it; one written with both ends at the origin reads the same.
+static bool IsZeroEdge ( const USEdge2D& edge ) {
+	return edge.mV0.mX == 0.0f && edge.mV0.mY == 0.0f && edge.mV1.mX == 0.0f && edge.mV1.mY == 0.0f;
+}
+
+//----------------------------------------------------------------//
+// The list's bounds from its first edge, grown by the others. Zero edges after the first are
+// passed over, so that slots not written yet don't pull in the origin. The list has an edge.
+static void RestartBounds ( KGESurfaceList2D& list ) {
+	const USEdge2D& first = list.mEdges [ 0 ];
+	list.mBounds.Init ( first.mV0.mX, first.mV0.mY, first.mV0.mX, first.mV0.mY );
+	list.mBounds.GrowToPoint ( first.mV1 );
+	for ( u32 i = 1; i < list.mEdges.Size (); ++i ) {
+		const USEdge2D& edge = list.mEdges [ i ];
+		if ( IsZeroEdge ( edge )) continue;
+		list.mBounds.GrowToPoint ( edge.mV0 );
+		list.mBounds.GrowToPoint ( edge.mV1 );
+	}
+}
 
 //================================================================//
 // KGESurfaceDeck2D
@@ -71,6 +92,7 @@
 	// When the count is refused, the lists already there stay as they are.
 	if ( KGELogMessages::ReadCount ( state, 2, MAX_ENTRIES, count )) {
 		self->mLists.Init ( count );
+		self->SetBoundsDirty ();
 	}
 	return 0;
 }
@@ -84,14 +106,19 @@
 	// A list number of 0 has wrapped to the largest u32 and is turned away here with the numbers
 	// past the end.
 	if ( slot >= self->mLists.Size ()) return 0;
-	ReserveArg ( state, 3, self->mLists [ slot ].mEdges, USEdge2D {{ 0.0f, 0.0f }, { 0.0f, 0.0f }});
+	KGESurfaceList2D& list = self->mLists [ slot ];
+	// The old bounds go with the old edges; a refused count keeps both.
+	if ( ReserveArg ( state, 3, list.mEdges, USEdge2D {{ 0.0f, 0.0f }, { 0.0f, 0.0f }})) {
+		list.mBounds.Init ( 0.0f, 0.0f, 0.0f, 0.0f );
+		self->SetBoundsDirty ();
+	}
 	return 0;
 }
 
 //----------------------------------------------------------------//
 // lua: deck:setSurface ( [ list, edge ], x0, y0, x1, y1 )
-// Edge 1 restarts the list's bounds from its first point; the other edges
-// only grow them.
+// Edge 1 has the list's bounds worked out again from its edges; the other
+// edges only grow them.
 int KGESurfaceDeck2D::_setSurface ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGESurfaceDeck2D, "UNNNNNN" )
 	u32 slot = state.ValueOr < u32 >( 2, 1 ) - 1;
@@ -106,15 +133,15 @@
 
 	USEdge2D edge = {{ state.ValueOr < float >( 4, 0.0f ), state.ValueOr < float >( 5, 0.0f )}, { state.ValueOr < float >( 6, 0.0f ), state.ValueOr < float >( 7, 0.0f )}};
 	list.mEdges [ edgeID ] = edge;
-	// Fill a list from edge 1 upwards: writing edge 1 later throws away what the other edges
-	// added. With edge 1 from (0, 0) to (2, 1) and edge 2 from (3, -1) to (1, 4), the rectangle
-	// goes from 0, 0, 2, 1 to 0, -1, 3, 4.
+	// With edge 1 from (0, 0) to (2, 1) and edge 2 from (3, -1) to (1, 4), the rectangle goes
+	// from 0, 0, 2, 1 to 0, -1, 3, 4, and stays so when edge 1 is written again as (0, 0) to
+	// (1, 1). Until edge 1 is written, the rectangle of a new list also holds the origin.
 	if ( edgeID == 0 ) {
-		list.mBounds.Init ( edge.mV0.mX, edge.mV0.mY, edge.mV0.mX, edge.mV0.mY );
+		RestartBounds ( list );
 	}
 	else {
 		list.mBounds.GrowToPoint ( edge.mV0 );
+		list.mBounds.GrowToPoint ( edge.mV1 );
 	}
-	list.mBounds.GrowToPoint ( edge.mV1 );
 	return 0;
 }
